The texture tests load good files only into empty images, and broken files only into one 24-bit picture. After a refused file they check the pixel pointer, width, height and bytes per pixel, but not the alpha flag or the pixels themselves. A loader that half-overwrites a picture, or keeps something of the previous one, could pass. Please cover good loads into an image that already holds a picture, and refused loads into an empty image, a 24-bit picture and a 32-bit one, comparing the full contents. Truncated TGA files and a PNG ending after its signature should be among the refused files.

The contract of loadTextureFile has two halves that depend on the image passed in. On success the image arrives as a TGA of the same picture would give it, and on failure it is left as it was. Both halves say something about the previous state of the image, and the present tests hardly vary that state.

On the success side, expectLikeTga declares its own TgaImage just before it calls loadTextureFile. Every good file is therefore decoded into an empty image. If the loader forgot to reset hasAlpha when a picture without alpha follows one with alpha, or kept an old width, this helper would not notice, because there is nothing old to keep.

On the failure side, one image is filled from picture.tga and then offered each broken file in turn. After each refusal the loop compares the pointer, the width 8, the height 4 and the 3 bytes per pixel. It looks neither at hasAlpha nor at the bytes behind the pointer. The contract promises more than that, so the check is weaker than the test's own name, BrokenOrLyingFilesLeaveTheImageAsItWas.

A concrete example is the PNG cut in half. Suppose the loader set hasAlpha to true on the image before it found that the data ends early, and then returned false. Under the present lines the pointer is unchanged and the three numbers are still 8, 4 and 3, so every expectation passes. With a full comparison against an untouched copy, largestDifference returns -1 because hasAlpha differs, and an expectation of 0 fails. The same goes for a loader that writes a few decoded rows into the existing buffer: the pointer stays equal, but the largest byte difference is no longer 0.

For the comparison I need a reference that the broken files never touch. TgaImage deletes its copy constructor and assignment, so I cannot simply copy it. I could write a snapshot structure with the pixels in a string, but that duplicates what largestDifference already does. It is simpler to fill a second TgaImage, a twin, from the same file and compare the two with largestDifference. Its condition covers the width, height, bytes per pixel and hasAlpha, and otherwise it reports the largest byte difference. Its comment mentions only sizes, and since the new check relies on the alpha part as well, I make the comment say so.

The pointer check stays, because a twin cannot replace it. A loader that frees the buffer and allocates an equal one would satisfy the comparison while still invalidating a pointer that a caller holds. The new helper expectRefused therefore remembers image.pixels, expects the load to return false, and then checks both the pointer and the contents.

Three starting states seem worth having: an empty image, the 24-bit picture used today, and a 32-bit picture. For the last one I build a 3 x 2 file with tgaFile rather than rely on a fixture, since 4 bytes per pixel is documented there to mean 8 alpha bits. TgaImage describes hasAlpha as the file having 32 bits per pixel, so I can assert that flag before the broken files start. The colour formula 40 * x + 10 * y + c stays well inside a byte for these small sizes.

The empty image needs a little care. Its pixels are null, and largestDifference must not read through them. With no picture the width and height are probably both 0, so the byte count is 0 and no pixel is read. The image and its twin are both default constructed, so their other fields should agree too. If a failing load ever left a size or a buffer behind in an empty image, either the comparison or the pointer check would report it.

The existing expectations of 8, 4 and 3 must not disappear. I assert them once on the picture before the loop, and after each broken file the image has to equal its twin. Since the twin comes from the same file and is never passed to a failing load, this implies the same three numbers every time and adds the flag and the bytes. The three images also live across the whole loop, as the single image does today, so repeated failures on one image remain covered.

The list of broken files covers PNG, JPEG and BMP, but no case uses bytes that look like a TGA. TGA is the fallback for content without a known signature, so it deserves its own cases. A 4 x 4 file of 3 bytes per pixel has 48 pixel bytes after the 18-byte header, 66 in total. Cut in half it is 33 bytes, which leaves 15 bytes for 48, and cut after the header it has none. TgaImage documents that it refuses a picture larger than the rest of the file can fill, so both must return false. Today neither input is tried. With the new lines each is tried on all three images.

I also add a PNG of only 8 bytes, its signature. This differs from the half PNG because the format is recognised while there is no header chunk to read at all. A decoder that takes the dimensions before it checks for the end of the data would fail in a different place here than in a file cut in the middle.

For good loads, the smallest change is to let the caller of expectLikeTga pass the image. The format test then declares a fresh one per case, so its meaning does not change, while a new test keeps one image for a whole sequence. I prefer this to running the format table on a shared image, because loading into an empty image and loading over an old picture are separate promises, and a failure should tell which one is broken. The sequence puts alpha.png and alpha.tga between files that probably have no alpha, so that the flag and the depth have to change in both directions, and it mixes PNG, JPEG, BMP and TGA. The tolerance for quadrants.jpg stays at the 3 that the format test already uses.

What the tests should pin down is thus the full state of the image after each call, not the way the loader reaches it. The trace names matter here, since each broken file now meets several images: the outer trace names the broken file, and the inner one names the file the image was filled from, or says that it is empty. Nothing outside the tests has to change, and the comment at the top of the tests should mention the replacement of a held picture, as that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // loadTextureFile on pictures that ImageMagick wrote from TGA files of the
 // same pictures (tests/data/textures/make-textures.py): every format arrives
-// as the TGA does, its content decides the format whatever the name, and
-// broken or lying files change nothing.
+// as the TGA does, its content decides the format whatever the name, a load
+// replaces whatever picture the image held, and broken or lying files change
+// nothing.
 
 #include "image/TextureFile.h"
 #include "image/TgaImage.h"
@@ -21,7 +22,7 @@
     return dataPath("textures/" + name);
 }
 
-// The largest difference of any byte; -1 when the sizes differ.
+// The largest difference of any byte; -1 when the sizes or the alpha differ.
 int largestDifference(const TgaImage& a, const TgaImage& b)
 {
     if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel || a.hasAlpha != b.hasAlpha)
@@ -33,16 +34,26 @@
     return largest;
 }
 
-void expectLikeTga(const std::string& path, const std::string& tga, int tolerance)
+// Loads path into image, whatever that holds, and expects the TGA's picture.
+void expectLikeTga(const std::string& path, const std::string& tga, int tolerance, TgaImage& image)
 {
     SCOPED_TRACE(path);
     TgaImage expected;
     ASSERT_TRUE(expected.load(texture(tga).c_str()));
-    TgaImage image;
     ASSERT_TRUE(loadTextureFile(path.c_str(), image));
     const int difference = largestDifference(expected, image);
     EXPECT_GE(difference, 0) << "size " << image.width << " x " << image.height << " x " << image.bytesPerPixel;
     EXPECT_LE(difference, tolerance);
+}
+
+// Expects that path does not load and that image still equals its twin, an
+// image filled the same way, and still has the same buffer.
+void expectRefused(const std::string& path, TgaImage& image, const TgaImage& twin)
+{
+    const unsigned char* pixels = image.pixels;
+    EXPECT_FALSE(loadTextureFile(path.c_str(), image));
+    EXPECT_EQ(pixels, image.pixels);
+    EXPECT_EQ(0, largestDifference(twin, image));
 }
 
 } // namespace
@@ -74,8 +85,31 @@
             path = scratchPath(c.renamed);
             ASSERT_TRUE(writeFile(path, readFile(texture(c.file))));
         }
-        expectLikeTga(path, c.tga, c.tolerance);
+        TgaImage image;
+        expectLikeTga(path, c.tga, c.tolerance, image);
     }
+}
+
+TEST(TextureFile, ALoadReplacesWhateverPictureTheImageHeld)
+{
+    // One image takes them all in turn: nothing of a picture may be left
+    // when the next one arrives.
+    const struct {
+        const char* file;
+        const char* tga;
+        int tolerance;
+    } loads[] = {
+        {"picture.png", "picture.tga", 0},
+        {"alpha.png", "alpha.tga", 0},
+        {"quadrants.jpg", "quadrants.tga", 3},
+        {"alpha.tga", "alpha.tga", 0},
+        {"grey.png", "grey.tga", 0},
+        {"quadrants.bmp", "quadrants.tga", 0},
+        {"picture.tga", "picture.tga", 0},
+    };
+    TgaImage image;
+    for (const auto& l : loads)
+        expectLikeTga(texture(l.file), l.tga, l.tolerance, image);
 }
 
 TEST(TextureFile, BrokenOrLyingFilesLeaveTheImageAsItWas)
@@ -83,6 +117,8 @@
     const std::string png = readFile(texture("picture-rgb.png"));
     const std::string jpeg = readFile(texture("quadrants.jpg"));
     const std::string bmp = readFile(texture("quadrants.bmp"));
+    const auto colour = [](int x, int y, int c) { return 40 * x + 10 * y + c; };
+    const std::string tga = tgaFile(4, 4, 3, colour);
     ASSERT_GT(jpeg.size(), 200u);
     const struct {
         const char* what;
@@ -90,6 +126,7 @@
     } cases[] = {
         {"empty", ""},
         {"a PNG cut in half", png.substr(0, png.size() / 2)},
+        {"a PNG cut after its signature", png.substr(0, 8)},
         {"a JPEG cut after its headers", jpeg.substr(0, jpeg.find("\xFF\xDA") + 2)},
         // A frame header and no scan at all: stb_image gives a picture of
         // whatever its buffers held. 17 bytes cannot hold 4096 x 4096
@@ -97,19 +134,36 @@
         {"a JPEG of 4096 x 4096 pixels in 17 bytes",
          std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x10\x00\x10\x00\x01\x01\x11\x00\xFF\xD9", 17)},
         {"a BMP cut in half", bmp.substr(0, bmp.size() / 2)},
+        {"a TGA cut in half", tga.substr(0, tga.size() / 2)},
+        {"a TGA cut after its header", tga.substr(0, 18)},
     };
-    TgaImage image;
-    ASSERT_TRUE(loadTextureFile(texture("picture.tga").c_str(), image));
-    const unsigned char* pixels = image.pixels;
+    const std::string picturePath = texture("picture.tga");
+    const std::string alphaPath = scratchPath("held-alpha.tga");
+    ASSERT_TRUE(writeFile(alphaPath, tgaFile(3, 2, 4, colour)));
+    // Each image is offered every broken file; its twin is offered none.
+    struct Held {
+        const char* file; // loaded first; null leaves the image empty
+        TgaImage image;
+        TgaImage twin;
+    } held[] = {{nullptr, {}, {}}, {picturePath.c_str(), {}, {}}, {alphaPath.c_str(), {}, {}}};
+    for (Held& h : held) {
+        if (h.file) {
+            ASSERT_TRUE(loadTextureFile(h.file, h.image));
+            ASSERT_TRUE(h.twin.load(h.file));
+        }
+    }
+    ASSERT_EQ(8, held[1].image.width);
+    ASSERT_EQ(4, held[1].image.height);
+    ASSERT_EQ(3, held[1].image.bytesPerPixel);
+    ASSERT_TRUE(held[2].image.hasAlpha);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = scratchPath("broken.png");
         ASSERT_TRUE(writeFile(path, c.bytes));
-        EXPECT_FALSE(loadTextureFile(path.c_str(), image));
-        EXPECT_EQ(pixels, image.pixels);
-        EXPECT_EQ(8, image.width);
-        EXPECT_EQ(4, image.height);
-        EXPECT_EQ(3, image.bytesPerPixel);
+        for (Held& h : held) {
+            SCOPED_TRACE(h.file ? h.file : "an empty image");
+            expectRefused(path, h.image, h.twin);
+        }
     }
 }
 
